On a focused tab control the keyboard only moves one tab at a time with Left and Right, so reaching the far end of a long row takes many presses. Home should select the first tab and End the last, notifying the parent as the arrow keys do.

The WM_KEYDOWN case in TabProc looks at two keys. VK_LEFT asks Select for state.current - 1, VK_RIGHT asks for state.current + 1, and any other key just returns 0. With five tabs and current at 3, Home does nothing today and the selection stays at 3. Getting to the first tab takes three presses of Left, and each of those steps is its own selection change with its own notifications to the parent, so a parent that swaps pages on TCN_SELCHANGE probably shows two pages the user never asked for.

I want Home to go to index 0 and End to Count(state) - 1, each in a single Select call with notify set to true. In the same example, Home moves current from 3 to 0 and End moves it from 3 to 4, with one change reported in each case. I could add two more if lines beside the existing ones, but with four keys it reads better to have one small function that maps a key to a tab index and a single Select call in the handler. The arrow arithmetic moves there unchanged.

The edge cases can stay with Select, whose range check already covers a step past either end. With no tabs, Home yields 0 and End yields -1, and both are out of range for an empty list. For a key that does not navigate, the function returns state.current, which Select ignores because that tab is already selected. For the same reason, Home on the first tab and End on the last one send nothing.

A test should pin down Home and End from a middle tab, a single TCN_SELCHANGE for each jump, silence when the target is already selected, and an empty control that keeps its selection at -1. It should also confirm that Left and Right still step by one. Inside a dialog, Home and End probably reach the control without being claimed the way arrow keys are, but that still has to be checked against the dialog manager.

@@ -74,6 +74,20 @@
   // The whole control is repainted because both the old and the new selected tab change shape.
   InvalidateRect(hwnd, nullptr, TRUE);
   if (notify) NotifyHeader(hwnd, TCN_SELCHANGE);
+}
+
+// The index of the tab that a key press asks for. Left and Right step one tab, Home and End go to
+// the first and the last. The result can lie outside the items, for example -1 for End with no
+// tabs; Select ignores such an index.
+int KeyTarget(const TabState& state, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return state.current - 1;
+    case VK_RIGHT: return state.current + 1;
+    case VK_HOME: return 0;
+    case VK_END: return Count(state) - 1;
+    // Any other key stays on the selected tab, which Select ignores too.
+    default: return state.current;
+  }
 }
 
 void Paint(HWND hwnd, TabState& state) {
@@ -152,10 +166,8 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // Each arrow steps one tab. Select's range check ignores a step past either end, and with no
-      // tabs both keys are ignored.
-      if (wParam == VK_LEFT) Select(hwnd, state, state.current - 1, true);
-      if (wParam == VK_RIGHT) Select(hwnd, state, state.current + 1, true);
+      // Select's range check ignores a step past either end, and with no tabs every key is ignored.
+      Select(hwnd, state, KeyTarget(state, wParam), true);
       return 0;
     case TCM_GETITEMCOUNT: return Count(state);
     case TCM_INSERTITEMW: {
